A colour slider's value can only be changed by dragging its knob. On a small window one pixel of pointer movement can skip a value, so setting an exact colour is fiddly. While a knob is held, pressing the left or right arrow key should change its value by one, stopping at the ends of the range. The new value should stay while the pointer rests, and further dragging should continue from it. On devices without a touch pointer, the held knob should show a mark on each side where a step is still possible.

While a knob is held, the slider computes `raw` from the pointer position, `offsetx`, `trackLeft` and `trackLength`, clamps it to the range and floors it into `value`. The pointer is the only input to that calculation. How exactly a colour can be set therefore depends entirely on how finely the pointer can be placed along the track.

On the default track, 512 logical units cover a range of 255, so one value takes about two units. That is comfortable when a logical unit is about a screen pixel. The play area is 1600 units high, though, and a window showing it at less than half size moves the pointer by more than two units per pixel. Some values then cannot be reached from a given grip at all. The label prints the number so that a colour can be set exactly, which makes this gap more noticeable.

The input state already carries `left` and `right`, which are true in the frame their arrow key is pressed. That fits a step of one value per press. I take the difference of the two flags, so `right` gives plus one, `left` gives minus one, and both in the same frame cancel out.

I want the keys to act only during a drag. The alternative is to let them act on whichever slider the pointer hovers over, but then an arrow key could change a colour the user never touched. Holding a knob already selects exactly one slider, because `onPointerHeldOn` refuses to start a second drag while another is running. It still has to be checked that no other part of the editor screen reacts to the arrow keys during a drag.

Adding one to `value` is not enough. The next update recomputes `value` from the pointer, so a step made that way would last a single frame and then vanish. The step has to change the relation between pointer and track as well, and `offsetx` is exactly that relation. After a step I set `offsetx` so that the unmoved pointer maps to the new value. No extra state is needed, and dragging carries on from the stepped value.

The exact target matters because the mapping floors. If the pointer mapped to precisely 128, a rounding error in the floating-point arithmetic could produce slightly less and floor to 127. I aim at the middle of the stretch that floors to the value, which is the value plus one half. At the upper end that gives 255.5, which the existing clamp brings back to 255, so the same rule works over the whole range.

Take the default track with the pointer at 480 and `offsetx` at 0. Now `raw` is 127.5 and `value` is 127, whether or not the right arrow is pressed. With the step, that press makes `value` 128 and sets `offsetx` to about -2.008. In the next frame the resting pointer gives 128.5 and `value` stays 128. Moving the pointer on to 484 gives about 130.5, hence 130, where the same movement without the key gives 129.

The second case is a pointer pulled past the end of the track. At 800 with `offsetx` 0, `raw` is 286.875 and clamps to 255. Pressing the left arrow today leaves it at 255. With the step, `value` becomes 254 and `offsetx` about 65.004, so the following frame computes 254.5 and keeps 254. Pressing the right arrow at 255 clamps back to 255; since the value does not change, `offsetx` is left alone too. That check also keeps the new division from running on an empty range, where no step is possible.

The step belongs after the pointer has been applied and before the log line. A movement and a key press in the same frame then both count, and the logged number is the one the slider ends up with. The comment in `onPointerHeldOn` says `offsetx` stays as it was when the drag began, which stops being true, so it needs rewording. The summary at the top should mention the keys as well.

A shortcut that works only during a hold is hard to discover, so I also draw a small chevron on each side of the held knob. A side is left out when the value is already at that end. The distance from the knob follows `knobScale`, so an enlarged knob does not cover the marks. I draw them with `canvas.line`, which takes its own colour and alpha and so does not depend on the persistent drawing state. A black line under the white one keeps them readable on bright backgrounds. They come before the label, so the label stays on top if the two meet. On a touch device I leave the marks out, since there is usually no arrow key to press; a key that does arrive there still steps the value.

A test should hold a knob, send one frame with `right` set and expect the value to rise by one, then run several frames with the pointer still and expect it to stay. It should also cover a step at each end of the range, both keys in one frame, and a drag that continues after a step. An arrow key with no knob held must leave `value` and `offsetx` unchanged. Dragging without arrow keys takes the same path to the same values as before, so existing expectations about plain drags should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer drag into a whole value and draws the knob, track and label. A hold starts the
  * drag and records where the knob was gripped; each update then follows the pointer while dragging
- * and puts the knob back where value says. So value decides and x follows from it.
+ * and puts the knob back where value says. So value decides and x follows from it. An arrow key
+ * pressed during a drag moves value by one and shifts the grip to match, for values that the
+ * pointer alone is too coarse to hit.
  */
 #include "editor/slider.hpp"
 
@@ -20,11 +22,37 @@
 constexpr double kKnobWidth = 32, kKnobHeight = 48;
 constexpr double kTouchKnobScale = 1.5;
 constexpr double kLabelOutline = 3;
+// The chevrons beside a held knob: their distance from it, their size and their lines.
+constexpr double kStepMarkGap = 8, kStepMarkSize = 8;
+constexpr double kStepMarkWidth = 3, kStepMarkOutline = 2;
 
 bool anySliderDragging(const Screen& screen) {
   for (const Slider* s : screen.all<Slider>())
     if (s->dragging) return true;
   return false;
+}
+
+// One step for each press of an arrow key; both keys in one frame cancel out.
+int arrowStep(const InputState& in) {
+  return static_cast<int>(in.right) - static_cast<int>(in.left);
+}
+
+// The middle of the stretch of track that a drag floors to `value`. Its start would do but for
+// rounding, which could drop it to the value below.
+double middleOfValue(const Slider& slider, int value) {
+  const double part = (value + 0.5 - slider._min) / (slider._max - slider._min);
+  return part * slider.trackLength + slider.trackLeft;
+}
+
+// A chevron with its tip at (tipX, y), pointing left for side -1 and right for side 1.
+void drawStepMark(Canvas& canvas, double tipX, double y, int side) {
+  const double tailX = tipX - side * kStepMarkSize;
+  const auto chevron = [&](double width, int colour) {
+    canvas.line(tailX, y - kStepMarkSize, tipX, y, width, colour, 1);
+    canvas.line(tailX, y + kStepMarkSize, tipX, y, width, colour, 1);
+  };
+  chevron(kStepMarkWidth + 2 * kStepMarkOutline, kBlack);
+  chevron(kStepMarkWidth, kWhite);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 }
 
 void Slider::onPointerHeldOn() {
-  // Stops a second knob from joining a drag, and keeps offsetx as it was when the drag began.
+  // Stops a second knob from joining a drag, and keeps the offsetx of the drag under way, which
+  // only an arrow key changes.
   if (anySliderDragging(screen())) return;
   dragging = true;
   offsetx = rt().input().x - x;
@@ -75,6 +104,13 @@
   const double raw = (in.x - offsetx - trackLeft) / trackLength * (_max - _min) + _min;
   value = static_cast<int>(
       std::floor(std::clamp(raw, static_cast<double>(_min), static_cast<double>(_max))));
+  const int stepped = std::clamp(value + arrowStep(in), _min, _max);
+  if (stepped != value) {
+    value = stepped;
+    // The pointer has not moved, so the grip must: otherwise the next update would take the
+    // step back.
+    offsetx = in.x - middleOfValue(*this, value);
+  }
   services().log.info(numberText(value));
 }
 
@@ -82,6 +118,13 @@
   canvas.image(
       {spriteNamed("spr_sliderbar"), 1, trackLeft, y, trackLength / kTrackLength, 1, 0, kWhite, 1});
   canvas.image({sprite, 0, x, y, knobScale, knobScale, 0, kWhite, 1});
+  // Shows that the arrow keys step a held knob, on the sides where a step is left. A finger
+  // has no arrow keys at hand.
+  if (dragging && !services().device.touch()) {
+    const double reach = kKnobWidth / 2 * knobScale + kStepMarkGap + kStepMarkSize;
+    if (value > _min) drawStepMark(canvas, x - reach, y, -1);
+    if (value < _max) drawStepMark(canvas, x + reach, y, 1);
+  }
   DrawState& state = canvas.state();
   // The canvas keeps these settings from earlier draws, so font, alignment and colour are set
   // anew.
